Contact sheets can come out incomplete without anyone being told. Captions are missing when the font cannot be used, two folders whose sheets share a file name overwrite each other, and a run that kept no pictures writes no sheets. All three pass as success. When a sheet does fail, the error does not say which sheet it was or how many are missing. Warn about the three silent cases on stderr, without failing the run and in the same order every time. Make the failure message name the sheet and count the unwritten ones, so a reviewer can trust the overview.

The sheets exist so that a person can judge the whole set at a glance, which means a sheet that is quietly wrong is worse than one that is missing. Today `WriteContactSheets` has one way to say anything, the `error` string returned with false. Whatever is not a hard failure is lost, and the hard failures arrive with little context.

The first silent case is the caption. `Text` is documented to return -1 when the font cannot be used, but `MakeSheet` ignores the result of the call that draws each name. With an unusable font, a folder of 12 pictures gives a valid PNG with 12 anonymous pictures, and `MakeSheet` returns true. With the new lines, each negative result raises `uncaptioned`, and the sheet carries the warning "contact sheet RES_gra_bg.png: 12 of 12 pictures have no name under them", followed by the text of `FontError` when there is one. The title probably fails together with the captions, since it uses the same face, so I do not count it separately.

I ask for `FontError` inside `MakeSheet` rather than after the threads have joined. The header says the face is opened once per thread, so the reason is probably kept per thread as well, and the main thread might have nothing to report. Asking on the thread that drew the text is right in either case.

The second case is a name collision. The comment on `SheetName` shows the separators turning into underscores, so `RES\gra\bg` and `RES\gra_bg` both become `RES_gra_bg.png`. Both sheets are drawn and then written to the same path, one after the other. The backslash sorts before the underscore, so `RES\gra_bg` comes second in the map and its sheet wins. The pictures of `RES\gra\bg` are then on no sheet, and the run still succeeds. The set's root and a top-level folder called `root` collide in the same way.

I considered giving colliding folders distinct file names, but `ContactSheetOf` is how the main program finds the sheet of a given picture, and changing the naming in one place would break that link. A warning that names both folders keeps every file name as it is and still tells the reader what is missing. The loop remembers the last folder for each sheet name, so if three folders share a name, each replacement is reported against the folder it actually replaces. `FolderTitle` supplies "(root)" for the empty folder name, both here and in the sheet's title, so a message never has a blank where a folder should be.

The third case is a run with no kept pictures. `work` is then empty, the workers and the write loop have nothing to do, and the function returns true over a folder that gained no sheets. That can be legitimate, so it should not become an error, but someone who asked for sheets deserves a sentence. The new lines say that no pictures were kept and name the folder that was to receive the sheets.

The failure path needs context more than it needs new behaviour. At present `error` is simply `errors[i]`, so a PNG encoder message may arrive with no hint of which sheet caused it. If the third of seven sheets fails, the message now starts "5 of 7 contact sheets not written, the first RES_gra_bg.png: " and then gives the original reason. The count is `work.size() - i`, because the loop writes in order and returns at the first failure, so that sheet and all the later ones are unwritten.

`MakeSheet` also gets a prefix of its own when encoding fails, giving the sheet's width and height in pixels. This closes a small hole as well: the worker drops the boolean result and the write loop looks only at whether `errors[i]` is empty. An encoder that returned false without a message would therefore have its unfinished bytes written as a sheet. With the prefix, a failed encode always leaves a non-empty error.

Printing from the workers would be shorter, but four threads would interleave their messages differently from run to run. I keep one warning slot per sheet, beside the existing error slots, and print them after the join, in path order. They come out before any file is written, so they still appear when a later write fails. They go to stderr and leave the return value alone, so the main program, which fails only on false, carries on as it does now.

A test should keep one picture in each of `RES\gra\bg` and `RES\gra_bg`, then check that the call succeeds and that stderr names both folders. Another should put something at a sheet's path that `WriteFileReplacing` refuses, and check that the error holds the sheet's name and the right count. A run with a usable font, at least one picture and distinct sheet names should print no warning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -88,7 +89,19 @@
 
 using Item = const std::pair<const std::string, Thumbnail>*;
 
-// "RES\\gra\\bg" -> "RES_gra_bg.png"; the set's root -> "root.png".
+// For what leaves a sheet lacking but does not fail the run.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// The folder as titles and messages show it.
+std::string FolderTitle(const std::string& folder)
+{
+    return folder.empty() ? std::string("(root)") : folder;
+}
+
+// "RES\\gra\\bg" -> "RES_gra_bg.png"; the set's root -> "root.png". Two folders can come to the same name.
 std::string SheetName(const std::string& folder)
 {
     std::string file = folder.empty() ? std::string("root") : folder;
@@ -96,14 +109,17 @@
     return file + ".png";
 }
 
-bool MakeSheet(const std::string& folder, const std::vector<Item>& items, Bytes& png, std::string& error)
+// `warning` is filled when the sheet is made but pictures on it lack their names.
+bool MakeSheet(const std::string& folder, const std::vector<Item>& items, Bytes& png, std::string& warning,
+               std::string& error)
 {
     const int cellW = kThumbW + kMargin, cellH = kThumbH + kCaptionH + kMargin;
     const int columns = std::min<int>(kColumns, int(items.size()));
     const int rows = (int(items.size()) + kColumns - 1) / kColumns;
     Raster sheet(columns * cellW + kMargin, rows * cellH + kMargin + 30, Rgb(36, 38, 46));
     View all(sheet);
-    Text(all, kMargin, 22, folder.empty() ? std::string("(root)") : folder, 16, Rgb(240, 240, 250));
+    Text(all, kMargin, 22, FolderTitle(folder), 16, Rgb(240, 240, 250));
+    size_t uncaptioned = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const Thumbnail& t = items[i]->second;
         const int cx = kMargin + int(i % kColumns) * cellW, cy = kMargin + 30 + int(i / kColumns) * cellH;
@@ -120,9 +136,19 @@
         const std::string name = path.substr(path.find_last_of('\\') + 1);
         double size = 12;
         while (size > 7 && TextWidth(name, size) > kThumbW) size -= 0.5;
-        Text(all, cx + kThumbW / 2.0, cy + kThumbH + 16, name, size, Rgb(230, 230, 235), Align::Centre);
-    }
-    return EncodePng(sheet.pixels(), sheet.w(), sheet.h(), false, png, error, 1);
+        if (Text(all, cx + kThumbW / 2.0, cy + kThumbH + 16, name, size, Rgb(230, 230, 235), Align::Centre) < 0)
+            ++uncaptioned;
+    }
+    if (uncaptioned > 0) {
+        // The face is opened once per thread: the reason is asked for on the thread that drew.
+        const std::string reason = FontError();
+        warning = "contact sheet " + SheetName(folder) + ": " + std::to_string(uncaptioned) + " of " +
+                  std::to_string(items.size()) + " pictures have no name under them";
+        if (!reason.empty()) warning += ": " + reason;
+    }
+    if (EncodePng(sheet.pixels(), sheet.w(), sheet.h(), false, png, error, 1)) return true;
+    error = "cannot encode " + std::to_string(sheet.w()) + "x" + std::to_string(sheet.h()) + " pixels: " + error;
+    return false;
 }
 
 } // namespace
@@ -146,22 +172,37 @@
     // A few sheets at a time: each is independent, and the build waits for them.
     std::vector<std::pair<std::string, const std::vector<Item>*>> work;
     for (const auto& [folder, items] : folders) work.push_back({folder, &items});
-    std::vector<std::string> errors(work.size());
+    std::vector<std::string> warnings(work.size()), errors(work.size());
     std::vector<Bytes> sheets(work.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i; (i = next++) < work.size();) MakeSheet(work[i].first, *work[i].second, sheets[i], errors[i]);
+        for (size_t i; (i = next++) < work.size();)
+            MakeSheet(work[i].first, *work[i].second, sheets[i], warnings[i], errors[i]);
     };
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k) threads.emplace_back(worker);
     for (std::thread& t : threads) t.join();
+    // Warned of here and not by the workers, so the messages come in path order on every run.
+    if (work.empty()) Warn("no pictures were kept, so no contact sheets are written to " + dir);
+    std::map<std::string, std::string> lastFolder; // by sheet name
+    for (size_t i = 0; i < work.size(); ++i) {
+        const std::string& folder = work[i].first;
+        const auto [it, fresh] = lastFolder.emplace(SheetName(folder), folder);
+        if (!fresh) {
+            Warn("contact sheet " + it->first + ": " + FolderTitle(folder) + " replaces " +
+                 FolderTitle(it->second) + ", whose pictures are on no sheet");
+            it->second = folder;
+        }
+        if (!warnings[i].empty()) Warn(warnings[i]);
+    }
     // Written one at a time: the signal handler keeps one file on its way into place.
     for (size_t i = 0; i < work.size(); ++i) {
         if (errors[i].empty())
             vqtools::WriteFileReplacing((std::filesystem::path(dir) / SheetName(work[i].first)).string(), sheets[i],
                                         errors[i]);
         if (!errors[i].empty()) {
-            error = errors[i];
+            error = std::to_string(work.size() - i) + " of " + std::to_string(work.size()) +
+                    " contact sheets not written, the first " + SheetName(work[i].first) + ": " + errors[i];
             return false;
         }
     }
